When a quality definition repeats a potential's name, for instance to give it more weight in the mean, QualityPotentials loads that directory again for each repeat, and residue_quality then scores the whole model again with the identical tables. Z-scores the caller has already worked out are also copied before they are averaged.

A repeated name should be loaded once, and scored at most once per model. Known z-scores should be read where they are. The qualities must not change, and a repeated name must still count in the mean as often as it is written. Load diagnostics for a repeated name then appear once.

The constructor of QualityPotentials walks the names in definition_.potentials and treats only "." specially, by storing the address of main. Every other name goes straight to Potential::load_directory, and the result gets its own entry in owned_. Nothing remembers which names have been seen, so a definition that says ranking twice reads the same directory twice and holds two equal Potential objects. The class's declaration says that each potential is loaded once, and for a repeated name that is not true today.

The cost continues in the overload that takes a Scorer. It goes through potentials.potentials() and calls scorer.residue_score for every entry that is not the known one. Since the two ranking objects have different addresses, nothing there could tell that they are the same potential. Scoring is a pair search over the whole structure, so it is probably the most expensive step in making a quality, and the second pass can only produce the z-scores of the first.

Repeating a name is a reasonable thing to write, because the mean divides by the number of lists and has no other weights. The reader of the definition is documented to refuse bad syntax, a negative window and an empty list of potentials, but not a repeat, so a repeat is probably accepted; that still has to be checked in the parser. The repeat therefore has to keep its effect. Dropping duplicates from potentials_ would be the shortest fix, but it would change the qualities, so I rule it out. The pointer must appear in the list as often as the name does.

In the constructor I keep a local std::map from name to potential, which starts with "." mapped to main. A name found in the map pushes the stored pointer again. A name not found is loaded as before and then entered in the map. This absorbs the special case for ".", which becomes an ordinary hit. The map is needed only while the constructor runs, so it is not a member and the class declaration stays as it is. The lifetime requirement on main is the same as before, and its comment moves to the line where the address is taken.

Names are compared as the definition spells them. Two spellings of one directory, such as ranking and ./ranking, remain two potentials. Normalising paths could go wrong with symbolic links, and the cost of a missed match is only the extra work done today, never a wrong number.

Once repeated entries share an address, the scoring overload can key its own map by const Potential*. The first time a potential comes up, its z-scores are computed into the map; later occurrences reuse them. I want to pass these lists to the averaging without copying them, and the same goes for known_zscores, which is currently copied by push_back(*known_zscores). The averaging therefore moves into an internal function, quality_from, that takes pointers to lists. std::map keeps its elements in place as it grows, so the pointers collected during the loop stay valid until the averaging is done. A vector of lists would not give that guarantee without reserving space first.

The public overload that takes a vector of lists keeps its signature and becomes a thin wrapper that collects the addresses. The unit tests call it with braced lists such as {classic, ranking}, and the temporary vector lives until the call returns, so pointing into it is safe. The benchmark and the residue program pass an already scored potential together with its z-scores, and that still matches by address. If the known potential is itself repeated, its list is simply pointed to again and it is never scored.

As an example, take a definition that names ., ranking and ranking, where main is the known potential, and a residue whose z-scores are 1 from main and 4 from ranking. Today ranking is loaded twice and residue_score runs twice, and the residue's mean is (1 + 4 + 4) / 3 = 3. With the new lines there is one load and one residue_score call, the list of pointers still has three entries, and the mean is again (1 + 4 + 4) / 3 = 3. For a definition with . and ranking once each, both versions load one potential, score once and give (1 + 4) / 2 = 2.5.

The additions happen in the order of the definition in both versions, and the divisor is still zscores.size(), so the results are equal to the last bit and not merely close. A residue that lacks a z-score from any one potential still gets no mean, because the check runs over the same entries. A caller can notice two differences besides the saved time: diagnostics from loading a repeated directory reach the log once, and potentials() holds the same pointer for each repeat where it used to hold different ones.

A test should write a definition with a repeated name and check that the repeated entries in potentials() are the same pointer and that their number equals the number of names. It should also compare the resulting quality, with exact equality, against the list overload given the ranking z-scores twice. A further case should repeat "." and pass known z-scores, to pin down that they are used for every occurrence.

@@ -1,10 +1,12 @@
 /*
  * Gives each residue a quality: its z-scores averaged over several potentials, then smoothed along
- * its chain. QualityPotentials turns the names in a definition into potentials. The overload
- * taking a Scorer gathers one list of z-scores per potential and passes them to the other, which
- * does the averaging.
+ * its chain. QualityPotentials turns the names in a definition into potentials, loading a repeated
+ * name once. Both overloads of residue_quality pass pointers to lists of z-scores to quality_from,
+ * which does the averaging; the one taking a Scorer first makes the lists it was not given.
  */
 #include "pairscore/scoring/residue_quality.h"
+
+#include <map>
 
 #include "pairscore/scoring/zscores.h"
 
@@ -12,10 +14,13 @@
 
 QualityPotentials::QualityPotentials(const Potential& main, const PotentialDirectory& directory, const Log& log)
     : definition_(read_quality_definition(directory.quality())) {
+  // "." stands for main, which is held by address, so main must outlive this object.
+  std::map<std::string, const Potential*> by_name = {{".", &main}};
   for (const std::string& name : definition_.potentials) {
-    if (name == ".") {
-      // Held by address, so main must outlive this object.
-      potentials_.push_back(&main);
+    const auto found = by_name.find(name);
+    if (found != by_name.end()) {
+      // A repeated name repeats the pointer, so that it counts in the mean as often as it is written.
+      potentials_.push_back(found->second);
       continue;
     }
     // Each potential has its own allocation, so the pointers in potentials_ stay good as owned_
@@ -23,6 +28,7 @@
     owned_.push_back(std::make_unique<Potential>(
         Potential::load_directory(PotentialDirectory(directory.file(name)), main.pooled(), log)));
     potentials_.push_back(owned_.back().get());
+    by_name.emplace(name, owned_.back().get());
   }
 }
 
@@ -38,19 +44,24 @@
   return true;
 }
 
+namespace {
+
+// One potential's z-scores, an entry per residue.
+using ZScores = std::vector<std::optional<double>>;
+
+// The lists are only read; one that is pointed to twice counts twice in the mean.
 // With window 1 and means 1, none, 4 in one chain, the middle residue gets (1 + 4) / 2 = 2.5.
-std::vector<std::optional<double>> residue_quality(const Structure& structure,
-                                                   const std::vector<std::vector<std::optional<double>>>& zscores,
-                                                   int window) {
+ZScores quality_from(const Structure& structure, const std::vector<const ZScores*>& zscores, int window) {
   const auto n = static_cast<std::size_t>(structure.nresidues);
   std::vector<std::optional<double>> values(n), quality(n);
   if (zscores.empty()) return quality;
   for (std::size_t r = 0; r < n; ++r) {
     double sum = 0;
     bool every = true;
-    for (const std::vector<std::optional<double>>& of_potential : zscores) {
-      if (!of_potential[r]) every = false;
-      else sum += *of_potential[r];
+    for (const ZScores* of_potential : zscores) {
+      const std::optional<double>& zscore = (*of_potential)[r];
+      if (!zscore) every = false;
+      else sum += *zscore;
     }
     // A residue lacking any one z-score gets no mean, so all means cover the same potentials.
     if (every) values[r] = sum / static_cast<double>(zscores.size());
@@ -76,19 +87,37 @@
   return quality;
 }
 
+}  // namespace
+
+std::vector<std::optional<double>> residue_quality(const Structure& structure,
+                                                   const std::vector<std::vector<std::optional<double>>>& zscores,
+                                                   int window) {
+  std::vector<const ZScores*> lists;
+  for (const ZScores& of_potential : zscores) lists.push_back(&of_potential);
+  return quality_from(structure, lists, window);
+}
+
 std::vector<std::optional<double>> residue_quality(Scorer& scorer, const Structure& model,
                                                    const QualityPotentials& potentials, const Potential* known,
                                                    const std::vector<std::optional<double>>* known_zscores) {
-  std::vector<std::vector<std::optional<double>>> zscores;
+  // The lists made here, one per different potential. A map's elements stay in place as it grows,
+  // so the pointers in zscores stay good.
+  std::map<const Potential*, ZScores> made;
+  std::vector<const ZScores*> zscores;
   for (const Potential* potential : potentials.potentials()) {
     // Matched by address, not content; known_zscores must belong to this model and have an entry
     // per residue.
-    if (potential == known && known_zscores) zscores.push_back(*known_zscores);
-    else
-      zscores.push_back(
-          residue_zscores(model, scorer.residue_score(model, *potential).residues, potential->statistics()));
+    if (potential == known && known_zscores) {
+      zscores.push_back(known_zscores);
+      continue;
+    }
+    const auto [entry, added] = made.try_emplace(potential);
+    if (added)
+      entry->second =
+          residue_zscores(model, scorer.residue_score(model, *potential).residues, potential->statistics());
+    zscores.push_back(&entry->second);
   }
-  return residue_quality(model, zscores, potentials.window());
+  return quality_from(model, zscores, potentials.window());
 }
 
 }  // namespace pairscore
